The settings-file benchmarks print only times, although their comments make claims that a time cannot confirm: that the start's accesses cost one parse, and that parsing stays a small multiple of the raw read at both file sizes. Please have the output show how often the settings text is parsed per round for the start, single-read and write benchmarks. For the two start benchmarks it should also show the most parses seen in any one round. The raw read, the parse and the start benchmarks should report throughput relative to the file size. What is timed must stay the same.

The comment at the top of the benchmarks states three expectations: parsing is a small multiple of the raw read, the start's accesses cost one parse, and an access to an unchanged file does not depend on the number of keys. The benchmark functions only time their loops, so whoever reads the output has to infer all three from times. The second expectation is the weakest in this respect, because it is about a count and the output contains no count.

Take `BM_StartAccesses`. Each round changes the modification time of the settings file, then calls `setAsideUnreadableSettingsFile`, `loadSettingsFile` and `readSetting`. If a change elsewhere made two of those calls parse, the present output would show a larger time and nothing more. A reader could blame a slow disk or a busy machine just as easily.

The opposite error is harder to notice. The results of `file.open` and `file.setFileTime` are not checked, and some file systems keep modification times more coarsely than the one-millisecond steps used here. If the new time does not take effect, the storage code probably considers the file unchanged and answers from its kept copy. The benchmark then reports a pleasantly small time for work it never did. A parse count below 1 exposes that at once.

The count already exists. `platform::IniFile::parseCount()` returns the number of texts parsed in this process and is declared for tests and benchmarks, so no program code has to change. I take its value once the settings folder is set up, so that anything parsed while the file is created is not charged to the loop. After the loop I report the difference as a counter named `parses`, with `kAvgIterations` so that the library divides it by the number of rounds.

An average alone can still mislead. Suppose ten rounds of the start accesses alternate between no parse and two parses. The total is 10, so `parses` reads 1, exactly as if every round had behaved. For the two start benchmarks I therefore also keep the largest difference between one round and the next, and report it as `most_parses`. The alternating case then gives `parses` 1 and `most_parses` 2, while the healthy case gives 1 and 1. Today both cases give only a time.

The position of that per-round bookkeeping matters. Both start loops already have a section between `PauseTiming` and `ResumeTiming`, so `nextRound` goes right after the pause and its cost is not measured. The first call finds no parse since the object was made and records 0, which is harmless. The last round has no following pause, so the method that reports the maximum closes it first.

`BM_ReadSettingOfUnchangedFile` and `BM_WriteSetting` have no paused section. I do not want to add one, because pausing has a cost of its own that would disturb the read benchmark, which is reported in microseconds. They get only the average, taken from one reading before the loop and one after it, and the loop bodies stay as they are. For the unchanged file, one parse in 1,000 rounds gives 0.001, while a parse on every access gives 1, so the average is enough to tell the two apart.

For the write I state no expected number. Each round sets a note's key to "0", and whether that access parses the file again depends on how the storage code treats a file it has just written, which still has to be checked. The counter makes the answer readable. About the parses, the comment above the benchmark says only that, because a promise I have not confirmed would be worse than none.

The first expectation, the small multiple, is easier to judge as a rate. I use `SetBytesProcessed` with the size of the settings file times the number of rounds, which the library prints as `bytes_per_second`. If a file of 4,000,000 bytes were parsed in 20 ms of CPU time, the rate would be 200,000,000 bytes per second. A file five times as large should then show about the same rate if parsing is linear. Today the reader has to divide the two times by hand.

The library computes this rate from CPU time unless real time is requested, and nothing here requests it. For the raw read, the parse and the start accesses that is reasonable, since the file has just been written and is probably in the page cache. For the write it would mislead, because an atomic write waits for the disk and that waiting is not CPU time. I leave the rate out of `BM_WriteSetting` and note the CPU time in the comment.

For the start benchmarks the rate is based on the file size once per round, however often the bytes are read. That is intentional: a start that costs about one parse then shows a rate near that of `BM_Parse`, and a start that costs two shows roughly half of it. The comment on the helper class says so, since someone could otherwise take the number for the amount of data actually read.

I considered making the benchmark fail through `SkipWithError` when a start round parses more than once. That would turn a measurement into a test, and it would discard the times exactly when someone wants to look at them. A strict check on the number of parses belongs in a unit test, which can use the same `parseCount()`. Here I prefer to print the value and let the comment say what it should be.

The figures go into one small class, `RoundFigures`, because the size and the starting count have to be taken at the same moment, after the folder exists and before the loop. The benchmarks are repeated 7 times with aggregates only, and the library applies its statistics to counters too, so the max line of `most_parses` is the worst round of all repetitions. For a rate the meaning is reversed, with min as the slowest repetition, so the comment above `repeated` has to mention it. No unit test is needed for this. A run at both sizes should show the new columns, with both parse counters at 1 for `BM_StartAccesses`.

@@ -1,6 +1,7 @@
 // The settings file with a large [EditIS] section (one key per read-only note): 20,000 and 100,000 keys.
 // Reading the raw bytes is the baseline; parsing should stay a small multiple of it, the start's accesses
 // should cost one parse, and an access to an unchanged file should not depend on the number of keys.
+// Counters beside the times show the parses per round and the throughput (see RoundFigures).
 #include "platform/core/AtomicFile.h"
 #include "platform/core/IniFile.h"
 #include "storage/MainPaths.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -37,14 +39,62 @@
     QTemporaryDir m_dir;
 };
 
+// What a benchmark reports beside its time. Made when the settings file is in place, right before the
+// loop; the report functions are called after the loop. The counters:
+//   parses            parses of a settings text per round, on average
+//   most_parses       the most parses in any one round (an average of 1 may hide rounds of 0 and 2)
+//   bytes_per_second  the size of the settings file, taken once per round however often the round reads
+//                     it, over the CPU time: comparable between the file sizes and with BM_Parse
+class RoundFigures {
+public:
+    RoundFigures()
+        : m_fileBytes(QFileInfo(storage::settingsFilePath()).size())
+        , m_parsesBefore(platform::IniFile::parseCount())
+        , m_roundStart(m_parsesBefore)
+    {
+    }
+
+    // Closes the round before, if any. To be called while the timing is paused.
+    void nextRound()
+    {
+        const quint64 now = platform::IniFile::parseCount();
+        m_mostParses = std::max(m_mostParses, now - m_roundStart);
+        m_roundStart = now;
+    }
+
+    void reportParses(benchmark::State& state) const
+    {
+        const quint64 parses = platform::IniFile::parseCount() - m_parsesBefore;
+        state.counters["parses"] = benchmark::Counter(double(parses), benchmark::Counter::kAvgIterations);
+    }
+    // Only for loops that call nextRound in every round.
+    void reportMostParses(benchmark::State& state)
+    {
+        nextRound(); // the last round
+        state.counters["most_parses"] = benchmark::Counter(double(m_mostParses));
+    }
+    void reportRate(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(qint64(state.iterations()) * m_fileBytes);
+    }
+
+private:
+    qint64 m_fileBytes;
+    quint64 m_parsesBefore;
+    quint64 m_roundStart;
+    quint64 m_mostParses = 0;
+};
+
 void BM_RawRead(benchmark::State& state)
 {
     SettingsFolder folder(int(state.range(0)));
+    const RoundFigures figures;
     for (auto _ : state) {
         QByteArray bytes;
         platform::readWholeFile(storage::settingsFilePath(), bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    figures.reportRate(state);
 }
 
 void BM_Parse(benchmark::State& state)
@@ -52,20 +102,25 @@
     SettingsFolder folder(int(state.range(0)));
     QByteArray bytes;
     platform::readWholeFile(storage::settingsFilePath(), bytes);
+    const RoundFigures figures;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::IniFile::fromBytes(bytes));
+    figures.reportRate(state);
 }
 
 // What the start does with the settings file: the check for a file that is no text, then the batch
 // readers and a single read. Each round sees the file as another start would (last changed a minute ago,
-// not yet parsed), so it should cost about one parse.
+// not yet parsed), so it should cost about one parse: parses and most_parses should both be 1. Fewer
+// parses mean that the new file time was not seen, and the time is then not that of a start.
 void BM_StartAccesses(benchmark::State& state)
 {
     SettingsFolder folder(int(state.range(0)));
     const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
     int round = 0;
+    RoundFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
+        figures.nextRound();
         QFile file(storage::settingsFilePath());
         file.open(QIODevice::ReadWrite);
         file.setFileTime(past.addMSecs(-++round), QFileDevice::FileModificationTime);
@@ -75,6 +130,9 @@
         benchmark::DoNotOptimize(storage::loadSettingsFile());
         benchmark::DoNotOptimize(storage::readSetting(storage::settings::VeskVer));
     }
+    figures.reportParses(state);
+    figures.reportMostParses(state);
+    figures.reportRate(state);
 }
 
 // The same over a file changed just before (a start right after a run that wrote it on closing): one
@@ -83,8 +141,10 @@
 {
     SettingsFolder folder(int(state.range(0)));
     int round = 0;
+    RoundFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
+        figures.nextRound();
         QFile file(storage::settingsFilePath());
         file.open(QIODevice::ReadWrite);
         file.setFileTime(QDateTime::currentDateTime().addMSecs(++round), QFileDevice::FileModificationTime);
@@ -94,28 +154,39 @@
         benchmark::DoNotOptimize(storage::loadSettingsFile());
         benchmark::DoNotOptimize(storage::readSetting(storage::settings::VeskVer));
     }
-}
-
+    figures.reportParses(state);
+    figures.reportMostParses(state);
+    figures.reportRate(state);
+}
+
+// The first access may parse the file, the later ones should not: parses should be close to 0.
 void BM_ReadSettingOfUnchangedFile(benchmark::State& state)
 {
     const int n = int(state.range(0));
     SettingsFolder folder(n);
     int i = 0;
+    const RoundFigures figures;
     for (auto _ : state)
         benchmark::DoNotOptimize(storage::SettingValue(u'r', "EditIS", noteId(i++ % n), "1"));
-}
-
+    figures.reportParses(state);
+}
+
+// parses shows whether a write parses the file again. No rate: the time is mostly spent waiting for the
+// disk, which the CPU time leaves out.
 void BM_WriteSetting(benchmark::State& state)
 {
     const int n = int(state.range(0));
     SettingsFolder folder(n);
     int i = 0;
+    const RoundFigures figures;
     for (auto _ : state)
         storage::SettingValue(u'w', "EditIS", noteId(i++ % n), "0");
+    figures.reportParses(state);
 }
 
 // Both sizes, each repeated 7 times and printed as min / median / max (the raw read, measured in the
-// same run, is the baseline).
+// same run, is the baseline). The counters are summed up in the same way; of bytes_per_second, min is
+// the slowest repetition.
 void repeated(benchmark::internal::Benchmark* b)
 {
     b->Arg(20000)->Arg(100000)->Repetitions(7)->ReportAggregatesOnly(true);
